Rework how ConfigWords decides what to tell about a request's outcome. Today the write, read, custom-band save and network change wordings each sort the reply outcome for themselves. Each ends in a catch-all, so an outcome added to ReplyOutcome later would silently show nothing. Whether a late network change was accepted is also tested twice, and only a comment keeps the text and the PC's address in step. Sort the outcomes in one place that handles each existing one by name, and settle late acceptance once. Titles, texts, severities and the outcomes told nothing must stay exactly as they are.

Four methods take a ReplyNotice and return a Told: write, read, customBands and networkChange. Each one opens with a switch on n.outcome, names InTime, Late, Unknown and Malformed as far as it needs them, and sends the rest to a default that returns an empty Told. networkChangeTaken takes a notice too, but it returns a bool and compares n.outcome directly.

The default is the first weakness. ReplyOutcome has nine enumerators, and five of them, TimedOut, Settled, CheckLost, Cut and Corrected, are told nothing in any of these methods. That silence is intended for those five, but the code does not say so by name. If a tenth outcome is added, all four switches accept it without a compiler warning, and the person sees no message for a request that may well have ended.

The second weakness is the acceptance test for a network change. networkChange checks n.result() > 0 inside its Late branch, and networkChangeTaken checks n.outcome == ReplyOutcome::Late && n.result() > 0. The comment in the second method says that it is the same test, and that comment is all that holds the two together. SystemSet2 branches on networkChangeTaken, and the header says that the PC then follows the address. If the two tests drifted apart, the text could say the address was refused while the PC moves to it.

Both weaknesses have one cause: the methods mix two decisions. One is what the notice says about the request, which is the same question everywhere. The other is which words fit, which differs per method. I separate them with a file-local enum, Verdict, and a function, verdictOf, that maps a notice plus a yes-or-no answer to it. The methods then switch on the verdict and only choose words.

Verdict needs seven values. Taken and Refused are for an answer in time, TakenLate and RefusedLate are for one after the wait, Unanswered stands for Unknown, Unreadable stands for Malformed, and Untold covers the five silent outcomes. I keep the late pair apart from the timely pair because write words them differently, and because networkChange has words for the late pair alone. customBands treats both pairs alike, so it simply stacks the case labels.

verdictOf has no default. It lists the five silent outcomes by name and falls out of the switch to return Verdict::Untold. A compiler that warns about unhandled enumerators then points at this one switch when ReplyOutcome grows. The return after the switch also keeps the function well defined for any value that no case matches. The wording methods keep their default, which now means that this method has no words for the verdict.

Listing the five outcomes in each method instead would restore the compiler's help as well, but it would repeat the same list four times and leave the duplicated acceptance test alone. Calling networkChangeTaken from the Late branch of networkChange would cure that duplication but not the catch-alls. The predicates on ReplyNotice, such as answeredLate and unreadableAnswer, do not suffice either: none of them singles out Unknown, and a chain of ifs gets no help from the compiler.

For the network change I add networkVerdict, which passes n.result() > 0 to verdictOf. networkChange switches on it, and networkChangeTaken returns whether it equals Verdict::TakenLate. The meaning of a positive result is then written once, and the text and the bool cannot disagree. result() gives -1 for an empty reply, so a late notice without a payload still counts as refused.

Take a late notice whose reply starts with byte 1. At present networkChange enters the Late branch, sees 1 > 0 and returns the information that the address was accepted, and networkChangeTaken returns true. With the new code networkVerdict gives TakenLate, which leads to the same text and the same true. With byte 0 both versions give the refusal with Told::Warning, and both return false.

An answer in time needs care for the network change, because networkChange deliberately has no words for it. A notice with InTime and byte 1 falls to default now and yields an empty Told. Under the new code its verdict is Taken, which networkChange does not name, so it still reaches default and is still empty. networkChangeTaken stays false there, since Taken is not TakenLate. The comment in networkChange has to speak of these verdicts instead of the missing InTime case.

read is the odd one, because it receives no flag that says yes or no. Any answer that can be read carries a value, so it passes true, and Refused and RefusedLate can never arise there. A short comment at the switch says so. InTime and Late still share the message that shows the value, while Unknown and Malformed still say that the earlier value remains on the page.

No translatable text changes, and each tr call stays inside its ConfigWords method. That matters because Q_DECLARE_TR_FUNCTIONS ties the strings to the ConfigWords context, and a tr call moved into a free function would lose it. The helpers therefore return only verdicts and hold no text. They sit in an unnamed namespace, so the header and the exported interface need no change, and code such as SystemSet2 keeps compiling as it is.

A test should pin the whole mapping down, since this rework must not change any result. For each of the nine outcomes, and for both values of stored, it can compare title, text and tone from write and customBands, and do the same for read without the flag. For the network change it should run replies that are empty, byte 0 and byte 1 through every outcome, and check that networkChangeTaken is true only for Late with byte 1. It should also check that the Told has the Information tone in exactly that case.

@@ -1,31 +1,67 @@
 /*
  * Turns the outcome of a configuration write, a read, a custom-band save or a network change into
- * a title, a text and a severity for the pages to show. Each method that takes a notice switches
- * on its outcome. Any outcome a method does not word falls to default and returns an empty Told.
+ * a title, a text and a severity for the pages to show. verdictOf sorts a notice's outcome for
+ * all of them. Any verdict a method does not word falls to default and returns an empty Told.
  * The refused and not-sent helpers take no notice, since nothing reached the instrument.
  * networkChangeTaken and networkChange read the same late result, so the page follows the address
  * exactly when the text says it was accepted.
  */
 #include "ConfigWords.h"
 
+namespace {
+
+// What a notice says of its request; Untold: still open, or told elsewhere.
+enum class Verdict { Taken, Refused, TakenLate, RefusedLate, Unanswered, Unreadable, Untold };
+
+// `taken`: what the answer says, used only where a readable one came. No default here: the
+// compiler can then warn of an outcome that is added to ReplyOutcome and not sorted.
+Verdict verdictOf(const ReplyNotice& n, bool taken)
+{
+    switch (n.outcome) {
+    case ReplyOutcome::InTime:
+        return taken ? Verdict::Taken : Verdict::Refused;
+    case ReplyOutcome::Late:
+        return taken ? Verdict::TakenLate : Verdict::RefusedLate;
+    case ReplyOutcome::Unknown:
+        return Verdict::Unanswered;
+    case ReplyOutcome::Malformed:
+        return Verdict::Unreadable;
+    case ReplyOutcome::TimedOut:
+    case ReplyOutcome::Settled:
+    case ReplyOutcome::CheckLost:
+    case ReplyOutcome::Cut:
+    case ReplyOutcome::Corrected:
+        break;
+    }
+    return Verdict::Untold;
+}
+
+// A positive result() counts as the address accepted.
+Verdict networkVerdict(const ReplyNotice& n)
+{
+    return verdictOf(n, n.result() > 0);
+}
+
+} // namespace
+
 ConfigWords::Told ConfigWords::write(const ReplyNotice& n, bool stored, const QString& what, const QString& value)
 {
     // For an answer in time or a late one, `stored` alone picks information or error. With no
     // answer, or with an unreadable one, the result cannot be known, so it is only a warning.
-    switch (n.outcome) {
-    case ReplyOutcome::InTime:
-        if (stored)
-            return {tr("设置成功"), tr("%1已设置为 %2").arg(what, value), Told::Information};
+    switch (verdictOf(n, stored)) {
+    case Verdict::Taken:
+        return {tr("设置成功"), tr("%1已设置为 %2").arg(what, value), Told::Information};
+    case Verdict::Refused:
         return {tr("%1设置失败").arg(what), tr("设备拒绝了%1的设置").arg(what), Told::Error};
-    case ReplyOutcome::Late:
+    case Verdict::TakenLate:
         // Its own answer, after its wait: never an earlier write's nor a later one's.
-        if (stored)
-            return {tr("设置成功"), tr("设备在超时后确认：%1已设置为 %2").arg(what, value), Told::Information};
+        return {tr("设置成功"), tr("设备在超时后确认：%1已设置为 %2").arg(what, value), Told::Information};
+    case Verdict::RefusedLate:
         return {tr("%1设置失败").arg(what), tr("设备在超时后拒绝了%1的设置").arg(what), Told::Error};
-    case ReplyOutcome::Unknown:
+    case Verdict::Unanswered:
         return {tr("%1设置结果未知").arg(what), tr("设备未应答，无法确定%1是否已设置为 %2").arg(what, value),
                 Told::Warning};
-    case ReplyOutcome::Malformed:
+    case Verdict::Unreadable:
         return {tr("%1设置结果未知").arg(what), tr("设备应答不完整，无法确定%1是否已设置为 %2").arg(what, value),
                 Told::Warning};
     // Any other outcome, such as a time-out, is told nothing: an empty Told.
@@ -46,15 +82,16 @@
 
 ConfigWords::Told ConfigWords::read(const ReplyNotice& n, const QString& what, const QString& shown)
 {
-    switch (n.outcome) {
+    // A read has no refusal: any readable answer carries the value.
+    switch (verdictOf(n, true)) {
     // A late read is shown just like one in time. Otherwise the page keeps the earlier value and
     // the text says so.
-    case ReplyOutcome::InTime:
-    case ReplyOutcome::Late:
+    case Verdict::Taken:
+    case Verdict::TakenLate:
         return {tr("读取完成"), tr("%1：%2").arg(what, shown), Told::Information};
-    case ReplyOutcome::Unknown:
+    case Verdict::Unanswered:
         return {tr("%1读取失败").arg(what), tr("设备未应答，显示的仍是之前的%1").arg(what), Told::Warning};
-    case ReplyOutcome::Malformed:
+    case Verdict::Unreadable:
         // It answered, with something that cannot be read.
         return {tr("%1读取失败").arg(what), tr("设备应答无法读取，显示的仍是之前的%1").arg(what), Told::Warning};
     default:
@@ -69,20 +106,21 @@
 
 ConfigWords::Told ConfigWords::customBands(const ReplyNotice& n, bool stored)
 {
-    switch (n.outcome) {
-    case ReplyOutcome::InTime:
+    switch (verdictOf(n, stored)) {
+    case Verdict::Taken:
     // Answers in time and late ones are worded alike here.
-    case ReplyOutcome::Late:
-        if (stored)
-            // The bands are read at start: they take effect once both have restarted.
-            return {tr("保存成功"),
-                    tr("自定义频段保存修改成功，设备和控制软件都重启后生效。\n"
-                       "本软件不能重启设备：请给设备断电后重新上电，再重新启动本软件。"),
-                    Told::Information};
+    case Verdict::TakenLate:
+        // The bands are read at start: they take effect once both have restarted.
+        return {tr("保存成功"),
+                tr("自定义频段保存修改成功，设备和控制软件都重启后生效。\n"
+                   "本软件不能重启设备：请给设备断电后重新上电，再重新启动本软件。"),
+                Told::Information};
+    case Verdict::Refused:
+    case Verdict::RefusedLate:
         return {tr("保存失败"), tr("自定义频段保存修改失败，请重试"), Told::Error};
-    case ReplyOutcome::Unknown:
+    case Verdict::Unanswered:
         return {tr("保存结果未知"), tr("设备未应答，无法确定自定义频段是否已保存，请重试"), Told::Warning};
-    case ReplyOutcome::Malformed:
+    case Verdict::Unreadable:
         return {tr("保存结果未知"), tr("设备应答无法读取，无法确定自定义频段是否已保存，请重试"), Told::Warning};
     default:
         return {};
@@ -97,17 +135,16 @@
 ConfigWords::Told ConfigWords::networkChange(const ReplyNotice& n, const QString& address)
 {
     // Nothing the instrument can be asked says which address it took.
-    switch (n.outcome) {
-    // InTime has no case and falls to default with an empty Told. A positive result() counts as
-    // the address accepted.
-    case ReplyOutcome::Late:
-        if (n.result() > 0)
-            return {tr("提示"), tr("设备在超时后接受了地址 %1，重启设备后生效").arg(address), Told::Information};
+    switch (networkVerdict(n)) {
+    // Taken and Refused, in time, have no case and fall to default with an empty Told.
+    case Verdict::TakenLate:
+        return {tr("提示"), tr("设备在超时后接受了地址 %1，重启设备后生效").arg(address), Told::Information};
+    case Verdict::RefusedLate:
         return {tr("修改设备IP失败"), tr("设备在超时后拒绝了地址 %1，设备地址的配置未更改").arg(address),
                 Told::Warning};
-    case ReplyOutcome::Unknown:
+    case Verdict::Unanswered:
         return {tr("修改设备IP"), tr("%1：设备未应答，设备地址的配置未更改").arg(address), Told::Warning};
-    case ReplyOutcome::Malformed:
+    case Verdict::Unreadable:
         return {tr("修改设备IP"),
                 tr("设备应答不完整，无法确定设备是否接受了地址 %1。设备地址的配置未更改").arg(address), Told::Warning};
     default:
@@ -117,9 +154,9 @@
 
 bool ConfigWords::networkChangeTaken(const ReplyNotice& n)
 {
-    // This is the same test as the Late branch of networkChange, so the PC follows the address
-    // exactly when that text says it was accepted.
-    return n.outcome == ReplyOutcome::Late && n.result() > 0;
+    // networkChange words this same verdict as accepted, so the PC follows the address exactly
+    // when that text says so.
+    return networkVerdict(n) == Verdict::TakenLate;
 }
 
 ConfigWords::Told ConfigWords::networkChanged()
